When the flash benchmark fails, its verdict says only that the goals were not met. Whoever ran it has to compare every row and both sector shares with their limits by hand, and the sector-block rows have a stricter floor limit. A failed run should name each goal missed, where it was missed, the measured value and the limit. A run that meets every goal should print what it prints today.

The loop over `rows` folds three checks into one flag: `r.flashed`, the ratio of wall time to floor against `allowed`, and CPU time against `AllowedCpu * r.wall`. The two sector shares are then folded into the same `ok`. Once it is false, nothing records which comparison failed or for which row. The table does show the figures, but the reader must know that rows with a 4096-byte block are held to `AllowedSectorRatio` and the others to `AllowedRatio`, and the CPU limit has to be applied row by row as well.

I want the description of a miss and the decision to fail to come from the same comparison. I could leave `ok` alone and work out the reasons afterwards, but then each limit would be tested in two places and the two could drift apart. Instead, `missedGoals` returns the goals one row misses, the loop prefixes them with the row's rate, block size and read-back, and the two shares append their own entries. `ok` then simply means that `missed` is empty, so a failing verdict always has at least one reason beside it. The code after that point can go on reading `ok` as before.

Take a row at 38400 with 512-byte blocks and no read-back, flashed correctly, with a wall time of 10.0 s, a floor of 9.4 s and 0.2 s of CPU time. Today its ratio of about 1.064 exceeds 1.05 and only turns `ok` false. With the list it also gives "38400 bit/s, block 512, no read-back: 1.0638 times its floor (at most 1.05)", and no CPU entry, because 2 % is within the limit. If every row passes but `sectorShare` is 0.95, today the flag again just turns false, whereas the list then holds a single entry with 0.9500 against 0.94.

Two details need care. The table prints the ratio with three decimals, so 1.0504 appears as 1.050 and looks acceptable, which is why the list uses four. The comparisons also stay in the form `ratio <= allowed`, negated, rather than becoming `ratio > allowed`. A ratio that is not a number fails today, and the reversed comparison would let it pass. A row can miss several goals at once, so its reasons are joined on one line instead of stopping at the first.

The list goes to standard output below the table as a Markdown list, since the table is Markdown too, and it is printed only when something was missed. A check of this should pin down that a passing run gains no output, that a row missing both its floor and its CPU goal names both, and that a 4096-byte row with a ratio of 1.03 is reported against 1.02 while a 512-byte row with the same ratio is not reported.

@@ -69,6 +69,20 @@
     return row;
 }
 
+// The goals `row` misses, each with the measured value and its limit; none when it meets all.
+QStringList missedGoals(const Row& row) {
+    const double ratio = row.wall / row.floor;
+    const double allowed = row.blockSize == 4096 ? AllowedSectorRatio : AllowedRatio;
+    QStringList missed;
+    if (!row.flashed) missed << "not flashed byte for byte";
+    if (!(ratio <= allowed))
+        missed << QString::asprintf("%.4f times its floor (at most %.2f)", ratio, allowed);
+    if (!(row.cpu <= AllowedCpu * row.wall))
+        missed << QString::asprintf("CPU time %.2f %% of wall time (at most %.0f %%)",
+                                    row.cpu / row.wall * 100, AllowedCpu * 100);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,18 +99,32 @@
 
     std::printf("| rate | block | read back | wall time | floor | ratio | CPU time | flashed |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    bool ok = true;
+    QStringList missed;
     for (const Row& r : rows) {
         const double ratio = r.wall / r.floor;
-        const double allowed = r.blockSize == 4096 ? AllowedSectorRatio : AllowedRatio;
-        ok = ok && r.flashed && ratio <= allowed && r.cpu <= AllowedCpu * r.wall;
+        const QStringList goals = missedGoals(r);
+        if (!goals.isEmpty())
+            missed << QString::asprintf("%d bit/s, block %d, %s: ", r.rate, r.blockSize,
+                                        r.verify ? "with the read-back" : "no read-back") +
+                          goals.join(", ");
         std::printf("| %d | %d | %s | %.2f s | %.2f s | %.3f | %.2f s (%.1f %%) | %s |\n", r.rate,
                     r.blockSize, r.verify ? "yes" : "no", r.wall, r.floor, ratio, r.cpu,
                     r.cpu / r.wall * 100, r.flashed ? "yes" : "NO");
     }
     const double sectorShare = rows[6].wall / rows[4].wall;
     const double sectorShareVerified = rows[7].wall / rows[5].wall;
-    ok = ok && sectorShare <= AllowedSectorShare && sectorShareVerified <= AllowedSectorShare;
+    if (!(sectorShare <= AllowedSectorShare))
+        missed << QString::asprintf("sector blocks, no read-back: %.4f of the 512-byte time "
+                                    "(at most %.2f)", sectorShare, AllowedSectorShare);
+    if (!(sectorShareVerified <= AllowedSectorShare))
+        missed << QString::asprintf("sector blocks, with the read-back: %.4f of the 512-byte time "
+                                    "(at most %.2f)", sectorShareVerified, AllowedSectorShare);
+    const bool ok = missed.isEmpty();
+    if (!ok) {
+        std::printf("\nGoals missed:\n\n");
+        for (const QString& line : missed)
+            std::printf("- %s\n", qPrintable(line));
+    }
     const Row& slow = rows[0];
     const Row& fast = rows[4];
     const Row& fastVerified = rows[5];
